Loading the language file trusts single reads too far. A read may deliver fewer bytes than were asked for, yet the marker search can then give up early, and a short read of the section silently loses every entry behind it. The loader also jumps back to the marker to read the same bytes again, without checking that the jump worked.

Please make loading independent of how many bytes each read delivers, and let it go through the file once, front to back. The size limits stay the same. A failed read leaves the object unloaded before the marker is found, and loaded without entries afterwards.

`LoadFile` works in two phases today. `FindMarker` reads chunks of `MarkerChunkSize` bytes into a local array and returns a file position. `LoadFile` then seeks to that position and fills the section buffer with one more `Read`. Both phases take whatever a single `Read` returns as all that the file has to give at that point.

`File::Read` does not promise that much. It is documented as one ReadFile call that returns the bytes read, with 0 at the end and -1 on failure. It even retries a large failed read from a character device or pipe with 20000 bytes, so a request for `SectionReadSize` can succeed with far less than 65536. Only a result of 0 means the end of the file, and neither phase waits for it.

The section read suffers most. Suppose the marker stands at offset 100 and 60000 bytes follow from there. If the one `Read` returns 20000, `length` becomes 20000 and the remaining 40000 bytes are never decoded or indexed. Nothing signals this: the object counts as loaded, and the messages in the lost part probably appear in their built-in wording. The result is a program that speaks two languages.

The marker search has the same fault in another form. If a `Read` returns 10 bytes, `got < MarkerChunkOverlap` holds and the function returns -1, although the marker may come right after them. A short chunk of 16 bytes or more does less harm, because the search moves on from `got`. It still uses up one of the `MarkerChunkLimit` rounds, so the reach of the search depends on how the bytes arrive.

The seeking is a weakness of its own. `Seek` returns a bool, and both calls ignore it. If the jump back to the marker fails, the section is read from wherever the search stopped, and the text between the marker and that point is missing. Even when everything works, the bytes from the marker to the end of its chunk are read twice.

The basis of the remedy is a helper, `ReadFully`, that repeats `Read` until the requested count is reached or a read returns 0, and that passes a failure on as -1. Using it in the two existing phases would already cure the short reads, but the unchecked jumps would remain. Checking the result of `Seek` would only turn a wrong section into no section. Since the search has already read the first part of the section, it is simpler to keep those bytes and read on from there.

So the search now works at the start of the section buffer. `ReadToMarker` fills `MarkerChunkSize` bytes there and asks `FindMarker`, which becomes a plain search in memory, for the index of the marker. When it is found, the marker and everything behind it in the chunk move to the front of the buffer, and the number of bytes held is returned. `LoadFile` then fills the buffer behind them. The move concerns at most 8192 bytes and happens once, and since source and target can overlap, it needs `memmove`.

When a full chunk has no marker, its last `MarkerChunkOverlap` bytes are copied to the front and the next read goes behind them. This gives the same windows as the old seek: each chunk starts 8176 bytes after the one before. With full reads, the last position at which a marker is accepted is therefore still 15 times 8176 plus 8176, which is 130816. A marker still needs 16 bytes from its own start, so one closer to the end of the file than that remains unrecognised.

A normal file shows that the result is unchanged. Take 20000 bytes with the marker at 9000. Today the second chunk starts at 8176, the marker is found at index 824, and after the seek the section read returns 11000 bytes. In the new code the second window is the same and the index is again 824, so 7368 bytes are held. `ReadFully` asks for 58168 more, receives the last 3632 and then 0, and the length is again 11000.

For the file with 60000 bytes from the marker on, assume that no read delivers more than 20000. The first chunk holds 8192 bytes, of which 8092 remain from the marker on. The following reads deliver 20000, 20000 and 11908, and the next one returns 0. The length is then the full 60000, where it is 20000 today. The first round also copes with a read of 10 bytes, since it simply asks for the other 8182.

Failures need a deliberate choice, because one load can now involve several reads of the section. A failure before the marker is found leaves the object unloaded. After that, the file counts as loaded with a length of 0, as the existing comment says, even if some section bytes have already arrived. Today a short section read followed by trouble would have kept its first part, but half a translation is exactly what I want to avoid. The same rule covers a chunk that breaks off in the middle: it is not searched.

The order in `LoadFile` changes as a consequence. The buffer has to be allocated before the search, so a file without the marker now costs an allocation that must be freed before returning, or it would leak. If the allocation fails, the object stays unloaded, as it does now. In return the 8192-byte array disappears from the stack. The search relies on the chunk fitting into the section, so I state that with a `static_assert`. The clamp of `got` to `SectionReadSize` is no longer needed, because `ReadFully` never asks for more than the space that is left.

Sharing the buffer has one side effect that matters to the sanitizer builds. After the move, old search bytes can lie behind the end of the section, and they look like ordinary text. The tail is poisoned only after decoding today, so a decoder that read too far would not be caught. I therefore also poison everything from `length + 1` before decoding. The byte at `length` has to stay writable, because the decoder may put its terminator there, and the poisoning after decoding then widens the region to the shorter decoded text.

The tests should pin down the boundaries with ordinary files: a marker across the first chunk boundary, one at 130816 and one at 130817, a marker with 15 and with 16 bytes left, and a section longer than `SectionReadSize`. For each loaded file the decoded text should begin with the marker, and the entry count should match. Short and failing reads need a `File` that delivers its bytes in small portions or fails at a chosen call. Whether the host build has a place for such a stand-in still has to be checked. `LoadFile` keeps its signature, so the uninstaller's start-up and the language-file checker call it as before.

@@ -1,5 +1,5 @@
-// Reading the language file: the marker search, the one read of the section, in-place decoding
-// and the sorted index of line offsets.
+// Reading the language file: one forward pass to the marker and through the section behind it,
+// in-place decoding and the sorted index of line offsets.
 #include <stdlib.h>
 #include <string.h>
 
@@ -24,20 +24,57 @@
 static const char messagesMarker[] = "***messages**";
 static const int markerLength = sizeof(messagesMarker) - 1;
 
-// The file position of the marker, or -1. Chunks overlap so that a marker across a chunk
-// boundary is found whole in the next chunk.
-static long long FindMarker(File& file) {
-    char chunk[MarkerChunkSize];
+// Reads count bytes into buffer, fewer only at the end of the file. A single read may deliver
+// less than was asked for, so nothing but a read of 0 bytes is taken for the end. Returns the
+// bytes read, or -1 when a read failed.
+static int ReadFully(File& file, char* buffer, int count) {
+    int filled = 0;
+    while (filled < count) {
+        int got = file.Read(buffer + filled, count - filled);
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        filled += got;
+    }
+    return filled;
+}
+
+// The index of the marker in a chunk of size bytes, or -1. A marker that starts in the last
+// MarkerChunkOverlap - 1 bytes is not reported; the next chunk holds it whole.
+static int FindMarker(const char* chunk, int size) {
+    for (int i = 0; i <= size - MarkerChunkOverlap; i++) {
+        if (memcmp(chunk + i, messagesMarker, markerLength) == 0)
+            return i;
+    }
+    return -1;
+}
+
+static_assert(MarkerChunkSize <= SectionReadSize, "the marker search works in the section buffer");
+
+// Reads the file forward, chunk by chunk at the start of the section buffer, until the marker is
+// found, and moves the marker with the bytes behind it to the start of the buffer. Returns the
+// number of these bytes, or -1 without a marker or when a read failed. The file is left just
+// behind the bytes held, so that the rest of the section can be read on from there.
+// Chunks overlap so that a marker across a chunk boundary is found whole in the next chunk.
+static int ReadToMarker(File& file, char* section) {
+    int held = 0;
     for (int n = 0; n < MarkerChunkLimit; n++) {
-        long long chunkPosition = file.Tell();
-        int got = file.Read(chunk, sizeof(chunk));
-        if (got < MarkerChunkOverlap)
+        int got = ReadFully(file, section + held, MarkerChunkSize - held);
+        if (got < 0)
             return -1;
-        for (int i = 0; i <= got - MarkerChunkOverlap; i++) {
-            if (memcmp(chunk + i, messagesMarker, markerLength) == 0)
-                return chunkPosition + i;
+        held += got;
+        int marker = FindMarker(section, held);
+        if (marker >= 0) {
+            held -= marker;
+            memmove(section, section + marker, static_cast<size_t>(held));
+            return held;
         }
-        file.Seek(chunkPosition + got - MarkerChunkOverlap);
+        // A chunk that could not be filled was the last one.
+        if (held < MarkerChunkSize)
+            return -1;
+        memcpy(section, section + held - MarkerChunkOverlap, MarkerChunkOverlap);
+        held = MarkerChunkOverlap;
     }
     return -1;
 }
@@ -59,20 +96,20 @@
     File file;
     if (!file.Open(path))
         return;
-    long long marker = FindMarker(file);
-    if (marker < 0)
-        return;
+    // Allocated before the marker is known: the search works in the same buffer, and what it has
+    // read of the section stays there.
     char* section = static_cast<char*>(malloc(SectionReadSize + SectionSlack));
     if (!section)
         return;
     section[SectionReadSize] = '\0';
-    file.Seek(marker);
-    int got = file.Read(section, SectionReadSize);
+    int held = ReadToMarker(file, section);
+    if (held < 0) {
+        free(section);
+        return;
+    }
+    int rest = ReadFully(file, section + held, SectionReadSize - held);
     // A failed read still counts as a loaded file, one without entries.
-    if (got < 0)
-        got = 0;
-    if (got > SectionReadSize)
-        got = SectionReadSize;
+    int got = rest < 0 ? 0 : held + rest;
     text = section;
     length = got;
     DecodeAndIndex();
@@ -137,6 +174,11 @@
 }
 
 void LanguageResources::DecodeAndIndex() {
+#ifdef KVO_POISON_SECTION
+    // The marker search may have left bytes behind the section; the decoder must not read them.
+    // The byte at length stays accessible for the terminator.
+    ASAN_POISON_MEMORY_REGION(text + length + 1, SectionReadSize + SectionSlack - length - 1);
+#endif
     length = DecodeLanguageSection(text, length, nullptr);
 #ifdef KVO_POISON_SECTION
     ASAN_POISON_MEMORY_REGION(text + length + 1, SectionReadSize + SectionSlack - length - 1);
